On Windows, a failed plug-in load often gives a reason that misleads. The system reports "module not found" even when the plug-in file is present and one of its dependencies is missing, and its bad-format text never mentions a 32/64-bit mismatch. For these two failures, the error should also name the likely cause, so users know what to fix. Other load errors should read as before.

On Windows, openLibrary calls LoadLibraryW and, on a null module, sets error to whatever lastErrorText returns. That function takes only the code from GetLastError and asks FormatMessageA for the matching system text. It never sees the path, so it cannot say more than the code does. For two codes that is too little. ERROR_MOD_NOT_FOUND (126) covers both a missing file and a present file whose dependency cannot be found. ERROR_BAD_EXE_FORMAT (193) has a system text with an insert for the file name, which FORMAT_MESSAGE_IGNORE_INSERTS leaves unfilled, and that text does not mention that the process and the library may differ in width.

I want to keep the system text and append a short hint after it, rather than replace it. The code and the system wording remain what people search for, and a hint can be wrong, so it should not hide them. The hint needs the code and the path, so I put it in its own function, loadHint, and let the formatting function, now systemErrorText, receive the code as a parameter. openLibrary then reads GetLastError once, directly after the failed load. This order matters because the hint calls GetFileAttributesW, which can overwrite the last error. Holding the widened path in a local lets the load and the attribute check use the same string.

Take a plug-in Some.dll that exists but needs a runtime library that is not installed. Today the reason is only the system text for 126, which reads as though Some.dll itself were absent. With the hint, the same text is followed by " (the file exists, so a library it depends on is probably missing)". If Some.dll really is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the hint is empty and the reason stays the plain system text. A 32-bit library loaded into a 64-bit host gives 193, and the reason then ends with " (this process is 64-bit, and the library or one it depends on is probably not)". The number comes from sizeof(void*) * 8, so a 32-bit host reports 32.

Both hints say "probably" on purpose. A damaged file can also produce 193, and LoadLibraryW appends .dll to a name without an extension, so the file that the attribute check finds need not be the one the loader looked for. A directory at the given path must not count as the library file, so I treat FILE_ATTRIBUTE_DIRECTORY like an absent file. Any other code gets an empty hint.

The declared contract already promises a PluginError naming the path and the loader's reason, and a longer reason still fits it. A Windows test should pin down that a path with no file gives no hint, and that a file which is not a library gives the width hint if the loader reports 193 for it. The missing dependency case needs a small fixture library linked against one that is then removed.

@@ -32,9 +32,25 @@
   return wide;
 }
 
-std::string lastErrorText() {
-  // Read before any other system call, which could overwrite the code.
-  const DWORD code = GetLastError();
+// The likely cause of a failed load where the system text alone misleads, otherwise empty.
+std::string loadHint(DWORD code, const std::wstring& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows gives this code for a missing file and for a missing dependency alike.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+      return " (the file exists, so a library it depends on is probably missing)";
+    }
+    case ERROR_BAD_EXE_FORMAT:
+      return " (this process is " + std::to_string(sizeof(void*) * 8) +
+             "-bit, and the library or one it depends on is probably not)";
+    default:
+      return {};
+  }
+}
+
+std::string systemErrorText(DWORD code) {
   char* message = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -50,8 +66,13 @@
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
-  HMODULE module = LoadLibraryW(widen(path).c_str());
-  if (module == nullptr) error = lastErrorText();
+  const std::wstring widePath = widen(path);
+  HMODULE module = LoadLibraryW(widePath.c_str());
+  if (module == nullptr) {
+    // Read before any other system call, which could overwrite the code.
+    const DWORD code = GetLastError();
+    error = systemErrorText(code) + loadHint(code, widePath);
+  }
   return reinterpret_cast<void*>(module);
 }
 
